A results view's item model loses its price order in two situations. After Clear in price mode, Order() still says price, but newly appended items read in sales order until SetOrder is called again. PriceRecords() returns an empty list while the price order has not been built, even when there are records.

Rows should follow price as soon as items are appended after such a Clear, and this should count as a build in PriceOrderBuilds(). PriceRecords() should always return the held records by price, without building the order or counting a build. Equal prices stay in sales order.

The model has two pieces of state that can disagree: m_nOrder, which says what order is shown, and m_bPriceOrderBuilt, which says whether m_price can be used. Clear empties m_price and m_rowOfItem and sets m_bPriceOrderBuilt to false, but deliberately leaves m_nOrder alone. Its own comment admits the consequence: until SetOrder builds the order again, rows read in sales order even in price mode. The header promises that the order shown stays after Clear, so Order() reports price while the rows do not follow it.

Append does not close that gap. Its sorting and merging run only when m_bPriceOrderBuilt is already true and something was added. After a Clear in price mode the flag is false, so the new records and their keys go in and nothing orders them. The results view sets the order from its document and also appends records to this model, so it probably never meets the gap. The model still depends on that call sequence for a property it claims to hold by itself.

PriceRecords has a related gap. It returns an empty vector whenever m_bPriceOrderBuilt is false, although the header describes the result as the records in price order, built when needed. From that vector alone, a caller cannot tell an empty model from one whose price order nobody has asked for yet. I treat both gaps as one change, because in both the model knows the keys and still withholds the order.

For Append, I add a case ahead of the merge: when m_nOrder is 1, the price order is not built and at least one record was added, it calls BuildPriceOrder. Merging would be pointless there, since there is no existing order to merge into, and a full build over m_keys covers every record held. When the order is already built, the merge runs as it does now. In sales mode with no price order built, neither case applies, so the order stays lazy.

An alternative is to rebuild inside Clear, by calling BuildPriceOrder on the empty model. That would make PriceOrderBuilt() true right after a Clear and count a build of nothing, which is a visible change for no benefit. Waiting for the first Append that keeps a record leaves the cleared state exactly as it is today. If SetOrder(0) comes between the Clear and the Append, m_nOrder is 0 and no price order is built, which is also right.

PriceRecords is const, and the members it would have to fill are not mutable, so it cannot call BuildPriceOrder. The header cannot change with this work, and I would not want a reader of the records to alter the build state anyway. Instead it takes m_price when the order is built, and otherwise sorts the indexes into a local vector for that one call. Calling PriceOrder on m_records would be shorter and should give the same sequence, but it would have to derive each key from the record's texts again, while m_keys already holds them next to the records.

That leaves three places that need sales indexes sorted by key: the fresh part in Append, the full build and PriceRecords. Today the first two each spell out the iota, the stable_sort and the comparison lambda. I put them in a file-local helper, SortedByPrice, which sorts the indexes from a given first one to the end of the keys, plus a small comparator, ByPriceKey, that std::merge can use too. Append passes first, and since m_keys grows together with m_records, the number of indexes from first to the end equals added. The full build and PriceRecords pass 0.

Take a model in price mode that has been cleared and then receives items a, b and c with keys 3, 1 and 2. Under the present lines Append leaves m_price empty, and row 0 shows a, the first item in sales order. Under the new lines the build gives m_price the values 1, 2, 0, so the rows read b, c, a. A second Append of d with key 2 goes through the merge as before and gives 1, 2, 3, 0: c stays ahead of d because it came first.

Now take the same three items in a model that has never been asked for price order. PriceRecords currently returns an empty vector. With the change it returns b, c, a, while PriceOrderBuilt() remains false and PriceOrderBuilds() remains 0. For a model with no records the helper sorts zero indexes and the result is still empty. When the order is built, the result comes from m_price as it does today, at the cost of copying an index vector, which is small beside copying the records themselves.

Ties need care, because the contract is sales order among equal keys. The indexes start out ascending and the sort is stable, so equal keys keep that order in a full build, in the fresh part and in the local sort alike. ByPriceKey uses a plain less-than, just as the lambdas do. PriceKey is documented never to give NaN, so the comparison remains a valid ordering.

Besides the row order, the side effects a caller can observe in Append are the build counter and PriceOrderBuilt(). After a Clear in price mode, the first Append that keeps a record raises PriceOrderBuilds() by one, whereas today the later SetOrder(1) does so. That SetOrder(1) should then find the order built and leave the count alone, so the total is probably the same for such a sequence. The comment beside the counter has to say that merges and the sort in PriceRecords do not count, and the comments in Clear and at the top of the file need correcting as well.

A test should set price mode, append, clear, append again without another SetOrder, and check both the rows and a build count of 2. It should then append once more with a tied key, to show that merging resumes and the count stays at 2. For PriceRecords, a test should compare its ids with those of PriceOrder over the sales records before any SetOrder(1), and check that PriceOrderBuilt() is still false afterwards. A Clear followed by an Append whose records are all left out is not possible with non-empty input, so an empty input is the case to use for checking that nothing is built.

@@ -1,8 +1,9 @@
 /*
  * Holds a results view's records in arrival (sales) order, with a price key kept parallel to each
- * record. A price order is built lazily on the first SetOrder(1) and is then kept up to date by
- * merging on every Append. ItemOfRow and RowOfItem translate between rows and items, using the
- * sales order until the price order exists.
+ * record. A price order is built lazily: on the first SetOrder(1) or, after a Clear in price mode,
+ * on the next Append that keeps a record. It is then kept up to date by merging on every Append.
+ * ItemOfRow and RowOfItem translate between rows and items in the order shown. PriceRecords gives
+ * the records by price whether or not the price order is built.
  */
 #include "results/ResultItems.h"
 
@@ -12,6 +13,28 @@
 #include <numeric>
 
 namespace yfx {
+
+namespace {
+
+// Compares two sales indexes by the price keys of their records. Of two equal keys neither comes
+// first, so a stable sort or a merge keeps them in sales order.
+struct ByPriceKey {
+    const std::vector<double>& keys;
+
+    bool operator()(std::size_t a, std::size_t b) const { return keys[a] < keys[b]; }
+};
+
+// The sales indexes from `first` to the end of `keys`, ascending by price key, ties in sales
+// order.
+std::vector<std::size_t> SortedByPrice(const std::vector<double>& keys, std::size_t first)
+{
+    std::vector<std::size_t> sorted(keys.size() - first);
+    std::iota(sorted.begin(), sorted.end(), first);
+    std::stable_sort(sorted.begin(), sorted.end(), ByPriceKey{keys});
+    return sorted;
+}
+
+} // namespace
 
 std::size_t ResultItems::Append(const std::vector<CTBRecord>& records)
 {
@@ -29,13 +52,15 @@
         m_keys.push_back(PriceKey(r));
     }
     const std::size_t added = m_records.size() - first;
-    // Only the new indexes are sorted and then merged into the existing order. Example: old keys
-    // [3, 5] and new keys [4, 5] merge as old 3, new 4, old 5, new 5.
-    if (m_bPriceOrderBuilt && added > 0) {
-        std::vector<std::size_t> fresh(added);
-        std::iota(fresh.begin(), fresh.end(), first);
-        const auto byKey = [this](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; };
-        std::stable_sort(fresh.begin(), fresh.end(), byKey);
+    if (m_nOrder == 1 && !m_bPriceOrderBuilt && added > 0) {
+        // Clear keeps price mode but drops the price order. There is nothing to merge into, so
+        // the order is built over every record held and the rows read by price at once.
+        BuildPriceOrder();
+    } else if (m_bPriceOrderBuilt && added > 0) {
+        // Only the new indexes are sorted and then merged into the existing order. Example: old
+        // keys [3, 5] and new keys [4, 5] merge as old 3, new 4, old 5, new 5.
+        const ByPriceKey byKey{m_keys};
+        const std::vector<std::size_t> fresh = SortedByPrice(m_keys, first);
         // std::merge takes the first range's element on a tie: older items (earlier in sales
         // order) stay before newer ones of the same key, as a fresh stable sort would put them
         std::vector<std::size_t> merged;
@@ -55,8 +80,8 @@
     m_price.clear();
     m_rowOfItem.clear();
     m_ids.clear();
-    // m_nOrder is left as it is; until SetOrder builds the order again, rows read in sales order
-    // even in price mode.
+    // m_nOrder is left as it is. In price mode the order is built again by the next Append that
+    // keeps a record, or by SetOrder(1) if that comes first.
     m_bPriceOrderBuilt = false;
 }
 
@@ -70,13 +95,10 @@
 
 void ResultItems::BuildPriceOrder()
 {
-    m_price.resize(m_records.size());
-    std::iota(m_price.begin(), m_price.end(), std::size_t{0});
-    std::stable_sort(m_price.begin(), m_price.end(),
-                     [this](std::size_t a, std::size_t b) { return m_keys[a] < m_keys[b]; });
+    m_price = SortedByPrice(m_keys, 0);
     IndexPriceRows();
     m_bPriceOrderBuilt = true;
-    // Counts full builds only; merges in Append do not add to it.
+    // Counts full builds only; merges in Append and the sort in PriceRecords do not add to it.
     ++m_nPriceOrderBuilds;
 }
 
@@ -103,12 +125,12 @@
 
 std::vector<CTBRecord> ResultItems::PriceRecords() const
 {
+    // Without a built price order the indexes are sorted for this call only: reading the records
+    // neither builds the order nor counts as a build.
+    const std::vector<std::size_t> order = m_bPriceOrderBuilt ? m_price : SortedByPrice(m_keys, 0);
     std::vector<CTBRecord> sorted;
-    // Empty whenever the price order has not been built, even if records exist.
-    if (!m_bPriceOrderBuilt)
-        return sorted;
-    sorted.reserve(m_price.size());
-    for (std::size_t i : m_price)
+    sorted.reserve(order.size());
+    for (std::size_t i : order)
         sorted.push_back(m_records[i]);
     return sorted;
 }
